The frame rate readout's tests cover little beyond steady 1/64 s frames with the default window at normal game speed. The expected 59 would pass just as well if the average were rounded instead of truncated. Nothing covers another interval, slowed or sped-up game time, one very long frame, or a readout that is switched off and on again, and the strip is checked on landscape screens only. Please cover these cases with exact numbers, and also check the window's start, frame count and text where a reading is published, so that a change in how the readout measures is caught.

The readout publishes a rate each time a window of game time fills, and its tests pin this with frames of exactly 1/64 s. That choice is good, because every sum is exact in binary and the expected numbers can be compared without tolerance. The weakness is that the tests stay close to one setup: the default window, normal speed or a full pause, and a component that is always on.

The clearest gap is truncation. The first test expects 59 for 13 frames in 14/64 s, and its message says that 59.4 is truncated. Rounding to nearest also gives 59, so the check does not support its own message. The paused case has the same weakness: (5 + 100 + 8) * 64 / 13 is 556.3 before it is cut, and that rounds to 556 as well.

So I want a window whose average has a fraction above one half. If a third window in the same test takes 12 normal frames and one of 5/64 s, it holds 13 frames in 17/64 s, which is 48.94. A truncating readout shows 48 and a rounding one shows 49. With the present checks both versions pass, and with the new one only the truncating version does. The start of the next window is then 13 + 14 + 17 = 44 frame lengths, which I check too.

The second gap is `interval`. It is a public field of `FpsDisplay`, documented as the seconds of game time per measuring window, yet a readout that ignored it and used a fixed 0.2 would pass the present readout tests. I use 0.1, 0.2, 0.49 and 1.01 s, which come to 6.4, 12.8, 31.36 and 64.64 frames. The windows therefore have to close on frames 7, 13, 32 and 65.

I avoid intervals that are an exact number of frames. At 0.5 s, for example, frame 32 would land exactly on the limit, and the result would hang on whether the component compares with `>=` or `>`. The documentation speaks of windows of at least that length, but I have not confirmed the comparison, and the length of the window is what matters here.

For these cases the rate alone is a poor signal. With steady 1/64 s frames it is 64 whatever the window length, so comparing `fps` would not show when the window closed. A small helper in the fixture, `framesToPublish`, steps one frame at a time until `startTime` moves and returns the number of frames that took. The alternative is the existing pattern of stepping n - 1 frames, checking, stepping one more and checking again, but in a table of cases that hides the number under test.

The helper needs a bound, since a window that never closes would otherwise loop forever. `kFrameLimit` is 100, which is above the longest window used, 65 frames, and the helper returns -1 once the limit is passed. The comparison in the test then fails with a readable value instead of hanging the run.

Game speed comes next. The readout divides by game time, so a pause already shows a number that is too high afterwards, but a scaled clock is not covered. At half speed each frame adds 1/128 s, so 0.2 s takes 26 frames and the rate reads 128. At double speed each frame adds 1/32 s, so the window takes 7 frames and reads 32. Both stay exact in binary, and I finish with normal speed, where 13 frames and 64 must come back.

A very long frame is a separate case, because `Time` caps a real frame at `kMaxFrameTime`, a third of a second. After 5 normal frames, one 2 s frame should close the window at 5/64 + 1/3 s, about 0.411 s, with 6 frames in it. That is 14.58, shown as 14. If the cap were not applied, 6 frames in about 2.08 s would show 2, so the two behaviours are well apart.

A third has no exact binary form, so after that frame the clock no longer sits on multiples of 1/64 s. The next window still closes on its 13th frame, because 12 frames are 0.1875 s and 13 are about 0.203 s. Its rate could come out a hair under 64 and be truncated to 63, however, so I check only the frame count there and compare the start with `EXPECT_FLOAT_EQ`.

Switching the readout off is the case with the least obvious result. `FpsDisplay` overrides `lateUpdate` and `onGUI` but not `onEnable`, so nothing restarts its window when it comes back. Frames that run while it is off are not counted, while game time goes on. With 5 frames counted, 27 missed and 1 more after enabling, the next reading is 6 frames in 33/64 s, which is 11.6 and shows as 11. This also exercises truncation where rounding would give 12.

Deactivating the object should act in the same way, because a component receives callbacks only while it is enabled and its object is active. I continue the same test with `setActive(false)` for 27 frames right after a window has closed. The first frame back then closes a window of 28/64 s holding 1 frame, which reads 2, and the 13 frames after it read 64 again. This pins present behaviour, much as the late-start test pins a first window measured from game start.

A few existing tests can say more at little cost. When the first window closes, the text should be "FPS:64", so the measured rate is followed through to what is drawn. After the late start, the count should be 0 and the next window should begin at 60 s plus one frame. During the pause, `dt` should stay at 5 frame lengths and `startTime` at 13, which shows directly that the paused frames add to the count but not to the time.

Finally, the strip table has only screens wider than they are high. If the strip were sized from the shorter side, all of its present cases would still pass. A 1080 by 1920 screen must give a strip of 192 with its top at 1728, and 720 by 1285 gives 128 and 1157, which repeats the whole-number division in portrait. No component code has to change for any of this. The expectations follow from the declared fields, the clock's cap and the arithmetic that the present checks already rely on, though the component's own cast to `int` is something I infer from the word truncated, so it is probably right but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks two small diagnostic components, a frame rate readout and a probe that logs when its
  * screen is shown or hidden. The readout counts frames and game time until a window of at least
- * 0.2 s is full, then publishes a truncated average and starts the next window. Its tests step
- * frames of known length and compare exact numbers, while the probe's tests read the log.
+ * 0.2 s (its default interval) is full, then publishes a truncated average and starts the next
+ * window. Its tests step frames of known length at known game speeds and compare exact numbers,
+ * while the probe's tests read the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Exact in binary, so window boundaries land where the arithmetic says: 13 frames of 1/64 s
 // are the first to reach 0.2 s, and 13 / (13/64) is exactly 64.
 constexpr float kDt = 1.0f / 64.0f;
+// More frames than any window here takes, so one that never closes fails its test instead of
+// hanging it.
+constexpr int kFrameLimit = 100;
 
 class Diagnostics : public ::testing::Test {
 protected:
@@ -32,6 +36,16 @@
     void TearDown() override { World::get().reset(); }
     static void frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) World::get().frame(dt);
+    }
+    // Steps single frames until the readout closes its window and returns how many that took, or
+    // -1 past the limit. It watches the window's start, since the rate may come out unchanged.
+    static int framesToPublish(const FpsDisplay& fps) {
+        const float began = fps.startTime;
+        for (int n = 1; n <= kFrameLimit; ++n) {
+            frames(1);
+            if (fps.startTime != began) return n;
+        }
+        return -1;
     }
     static FpsDisplay& addReadout() {
         return World::get().createObject("Fps")->addComponent<FpsDisplay>();
@@ -50,12 +64,19 @@
     EXPECT_EQ(fps.fps, 64);
     EXPECT_EQ(fps.flameCnt, 0);
     EXPECT_FLOAT_EQ(fps.startTime, 13 * kDt);
+    EXPECT_EQ(fps.readout().text, "FPS:64");
     frames(12);
     EXPECT_EQ(fps.fps, 64) << "kept between refreshes";
     // The last frame is twice as long, so the window closes at 12/64 + 2/64 s, still on its 13th
     // frame.
     frames(1, 1.0f / 32);
     EXPECT_EQ(fps.fps, 59) << "13 frames in 14/64 s is 59.4, truncated";
+    // 59.4 would round to 59 as well, so a third window gives a fraction above one half.
+    frames(12);
+    frames(1, 5.0f / 64);
+    EXPECT_EQ(fps.fps, 48) << "13 frames in 17/64 s is 48.9, truncated and not rounded";
+    EXPECT_EQ(fps.flameCnt, 0);
+    EXPECT_FLOAT_EQ(fps.startTime, (13 + 14 + 17) * kDt);
 }
 
 TEST_F(Diagnostics, AReadoutStartedLateMeasuresItsFirstWindowFromGameStart) {
@@ -67,7 +88,33 @@
     frames(1);
     EXPECT_EQ(fps.fps, 0) << "one frame in a window of over 60 s";
     EXPECT_EQ(fps.readout().text, "FPS:0");
+    EXPECT_EQ(fps.flameCnt, 0);
+    EXPECT_FLOAT_EQ(fps.startTime, 60 + kDt) << "the next window begins here";
     frames(13);
+    EXPECT_EQ(fps.fps, 64);
+}
+
+TEST_F(Diagnostics, AReadoutSwitchedOffMissesTheFramesButNotTheTime) {
+    auto& fps = addReadout();
+    frames(13 + 5);
+    ASSERT_EQ(fps.fps, 64);
+    fps.setEnabled(false);
+    frames(27);
+    EXPECT_EQ(fps.fps, 64);
+    EXPECT_EQ(fps.flameCnt, 5);
+    fps.setEnabled(true);
+    // The window was not restarted: it spans 5 + 27 + 1 frames of time and holds 6 of them.
+    EXPECT_EQ(framesToPublish(fps), 1);
+    EXPECT_EQ(fps.fps, 11) << "6 frames in 33/64 s is 11.6, truncated";
+
+    // Hiding the object does the same, here from the very start of a window.
+    fps.gameObject().setActive(false);
+    frames(27);
+    EXPECT_EQ(fps.flameCnt, 0);
+    fps.gameObject().setActive(true);
+    EXPECT_EQ(framesToPublish(fps), 1);
+    EXPECT_EQ(fps.fps, 2) << "1 frame in 28/64 s is 2.3, truncated";
+    EXPECT_EQ(framesToPublish(fps), 13);
     EXPECT_EQ(fps.fps, 64);
 }
 
@@ -81,10 +128,55 @@
     frames(100);
     EXPECT_EQ(fps.fps, 64);
     EXPECT_EQ(fps.flameCnt, 105);
+    EXPECT_FLOAT_EQ(fps.dt, 5 * kDt);
+    EXPECT_FLOAT_EQ(fps.startTime, 13 * kDt);
     Time::setTimeScale(1);
     frames(8);  // 13 frames of game time since the window began
     // 113 frames over 13/64 s give 556 after truncation.
     EXPECT_EQ(fps.fps, (5 + 100 + 8) * 64 / 13) << "the paused frames count, their time does not";
+}
+
+TEST_F(Diagnostics, TheIntervalSetsHowLongAWindowLasts) {
+    struct Case {
+        float interval;
+        int window;
+    };
+    // No interval is a whole number of frames, so each window closes on the first frame past it.
+    const Case cases[] = {{0.1f, 7}, {0.2f, 13}, {0.49f, 32}, {1.01f, 65}};
+    auto& fps = addReadout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        fps.interval = c.interval;
+        EXPECT_EQ(framesToPublish(fps), c.window);
+        EXPECT_EQ(fps.fps, 64) << "a longer window leaves a steady rate alone";
+    }
+}
+
+TEST_F(Diagnostics, TheRateIsPerSecondOfGameTime) {
+    struct Case {
+        float timeScale;
+        int window, rate;
+    };
+    // Half speed halves the game time of a frame, so the window takes more frames and the rate
+    // doubles. Normal speed comes last and must read as usual again.
+    const Case cases[] = {{0.5f, 26, 128}, {2, 7, 32}, {1, 13, 64}};
+    auto& fps = addReadout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        Time::setTimeScale(c.timeScale);
+        EXPECT_EQ(framesToPublish(fps), c.window);
+        EXPECT_EQ(fps.fps, c.rate);
+    }
+}
+
+TEST_F(Diagnostics, AHitchCountsOnlyUpToTheLongestFrameOfTheClock) {
+    auto& fps = addReadout();
+    frames(5);
+    frames(1, 2.0f);
+    EXPECT_EQ(fps.fps, 14) << "6 frames in 5/64 + 1/3 s is 14.6, truncated";
+    EXPECT_FLOAT_EQ(fps.startTime, 5 * kDt + Time::kMaxFrameTime);
+    // A third is not exact in binary, so only the length of the next window is certain.
+    EXPECT_EQ(framesToPublish(fps), 13);
 }
 
 TEST_F(Diagnostics, TheStripIsATenthOfTheScreenHighAlongTheBottom) {
@@ -95,7 +187,8 @@
     // The height is divided as a whole number: 1085 gives a strip of 108 with its top at 977, and
     // a screen 9 high gives a strip of 0 that starts at the bottom edge.
     const Case cases[] = {
-        {1920, 1080, 972, 108}, {1920, 1085, 977, 108}, {1280, 720, 648, 72}, {800, 9, 9, 0}};
+        {1920, 1080, 972, 108},  {1920, 1085, 977, 108},  {1280, 720, 648, 72},
+        {1080, 1920, 1728, 192}, {720, 1285, 1157, 128}, {800, 9, 9, 0}};
     auto& fps = addReadout();
     // Set by hand, and no frame runs afterwards, so no window can overwrite it.
     fps.fps = 58;
